The check that RGB maps survive a write and a read in BMP, PNG and JPEG uses a single size, 36 x 23. A 36-pixel RGB row is 108 bytes, already a multiple of four, so a mistake in BMP row padding would pass unnoticed, as would one at the edge of a JPEG block. Please also check small and uneven sizes: the lossless formats must return the same bytes, and JPEG must stay close across the whole picture. RGB files of those sizes that are cut short must give the usual read error.

RgbMapsKeepTheirColours writes one cfRGB8 noise map of 36 x 23 pixels, reads it back and compares the bytes. For an exact format the worst difference must be 0, and for the others the mean error must be at most 24. Both rules are sound, but they only say something about that one size.

The size happens to be a kind one for BMP. That format pads each row to a multiple of four bytes, and an RGB row of 36 pixels takes 108 bytes, which is 27 times four. There is no padding to write and none to skip. A writer that forgot the padding and a reader that ignored it would both pass this test.

Take a 3 x 2 map as an example. Its rows hold 9 bytes, so each needs 3 bytes of padding in a BMP. A reader that did not skip them would start the next row three bytes too early, which is exactly one pixel. Today no such map goes through the RGB comparison, so that slip would produce no failure there. With the new sizes the noise bytes come back shifted, the worst difference is above 0, and the test fails with the size in its trace.

I want widths 1, 2, 3 and 4, because they need 1, 2, 3 and 0 bytes of padding and so cover each possible remainder. I add 7 x 1 for a single row, and 8 x 8, 9 x 17 and 17 x 9 for JPEG, whose blocks are 8 x 8 pixels. These last three lie on a block edge or just past one, where an encoder has to fill up a partial block and a decoder has to drop the filling again.

The lossy case needs more thought than the exact one. The bound of 24 is a mean over noise, and it works at 36 x 23 because 2484 bytes average out. On a map of two or three pixels the same noise could land well on either side of that bound, depending on how the encoder treats colour between neighbouring pixels. I would be asserting something the format does not promise.

So for a format that is not exact I fill the map with the value 200 before writing it. An even grey has no sharp edges to ring and no colour to blur, so every single byte can be held to a narrow limit, and I choose 4. In a block of constant 200 the only coefficient that matters is the average, so the loss comes down to rounding that one value. At the default quality of 90 this should be far below the limit.

The limit per byte also catches what a mean would hide. Suppose the last column of a 17 x 9 picture came back black. Then 27 of its 459 bytes would be off by 200, and the mean error would be about 11.8, which is comfortably under 24. Measured by the worst byte the error is 200 against a limit of 4, so the test fails as it should. This is why I do not simply reuse the existing lossy rule for the new sizes.

Both tests need the same measurement: bring the decoded map to cfRGB8, compare byte by byte, and keep the worst and the total. I turn the present body into a helper, MeasureColours, which hands back the worst and the mean error, and leave each test to state its own limit. The size assertions then compare with the written map instead of the literals 36 and 23. The existing test keeps its map and both of its limits, so nothing is loosened.

The helper has to return void because it uses ASSERT_EQ, which leaves the current function with a plain return. The result therefore goes out through a reference. When the size is wrong the assertion has already recorded a failure, so it does no harm that the caller goes on with an error of 0. The loop then continues with the next size, and one run shows which sizes are affected.

An alternative is to make the size a second test parameter beside FormatCase. That would give each size its own test name, but it would also multiply the tests that have no interest in the size, such as the scrambled one with its 300 rounds. A loop with SCOPED_TRACE names the failing size just as clearly and leaves the instantiation alone. I also keep to RGB maps, since an RGBA row has four bytes per pixel and never needs padding.

Padded files deserve a check for truncation as well. The neighbouring test removes the last byte of a file and expects "Could not read file", but I cannot carry that over to these sizes. In a padded BMP the last byte holds no pixel, and a reader could reasonably do without it. Padding is at most 3 bytes, so removing 4 always reaches a pixel in a BMP, even for 1 x 1. In PNG and JPEG the same cut damages the end of the file, which both readers are documented to refuse as truncated. I first require the whole file to read, so that the error can only come from the cut.

Two comments have to follow. The one on exact should state both lossy limits, and the summary near the top should mention the even grey and the several sizes. What the tests pin down is then simple: at each listed size BMP and PNG return the exact bytes, JPEG returns the grey within 4 everywhere, and a file that lacks its last 4 bytes is refused. I expect the codecs to meet this as they stand, because their headers put no restriction on such small sizes.

@@ -29,7 +29,8 @@
 // each test and empties it afterwards, then finds formats by MIME type and saves a map through
 // that look-up. The second is parameterised and makes its formats directly, without the registry:
 // a FormatCase supplies a maker and two promises about fidelity, and the same tests run for BMP,
-// PNG and JPEG. They write noise and read it back, then cut or overwrite the encoded bytes and
+// PNG and JPEG. They write noise, or an even grey, and read it back, RGB maps in several sizes,
+// then cut or overwrite the encoded bytes and
 // accept only a clean error or, for overwritten bytes, a successful read as well.
 class TpgRasterFormats : public ::testing::Test
 {
@@ -112,9 +113,21 @@
     // When set, an RGBA map must come back byte for byte, so a format with alpha but lossy colour
     // would not fit this flag. When clear, the map read back must be cfRGB8.
     bool keepsAlpha;
-    // Decides how strictly RGB maps are compared: no difference at all, or a mean error of at most
-    // 24 per byte.
+    // Decides how strictly RGB maps are compared: no difference at all, or for noise a mean error
+    // of at most 24 per byte and for an even grey at most 4 in any byte.
     bool exact;
+};
+
+// More sizes for RGB maps. A BMP pads each row to a multiple of 4 bytes: widths 1, 2 and 3 need
+// 1, 2 and 3 bytes of padding, width 4 none. The sizes from 8 x 8 on lie on the edges of JPEG's
+// blocks of 8 x 8 pixels or just past them.
+struct MapSize
+{
+    int width;
+    int height;
+};
+const MapSize rgbSizes[] = {
+    { 1, 1 }, { 2, 3 }, { 3, 2 }, { 4, 5 }, { 7, 1 }, { 8, 8 }, { 9, 17 }, { 17, 9 },
 };
 
 class TpgRasterFormatFiles : public ::testing::TestWithParam<FormatCase>
@@ -151,12 +164,18 @@
     }
 }
 
-TEST_P(TpgRasterFormatFiles, RgbMapsKeepTheirColours)
-{
-    const TpgColorMap map = NoiseMap(cfRGB8, 36, 23);
-    TpgColorMap back = decode(encode(map));
-    ASSERT_EQ(back.Width(), 36);
-    ASSERT_EQ(back.Height(), 23);
+struct ColourError
+{
+    int worst;
+    double mean;
+};
+
+// Measures how far the bytes of back, as cfRGB8, lie from those of map, which must be cfRGB8. A
+// picture of another size fails the test and leaves result as it was.
+void MeasureColours(const TpgColorMap &map, const TpgColorMap &back, ColourError &result)
+{
+    ASSERT_EQ(back.Width(), map.Width());
+    ASSERT_EQ(back.Height(), map.Height());
     TpgBitmap rgb;
     rgb.Assign(back);
     // The decoded map may use another pixel format, so it is brought to cfRGB8 before the
@@ -164,7 +183,6 @@
     ConvertColorFormat(&rgb, cfRGB8);
     const std::vector<uint8_t> expected = Bytes(map), got = Bytes(rgb);
     ASSERT_EQ(got.size(), expected.size());
-    // A lossy format is held to a small mean error: sharp edges of the noise may ring.
     int worst = 0;
     double total = 0;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -172,10 +190,34 @@
         worst = std::max(worst, error);
         total += error;
     }
+    result = { worst, total / double(got.size()) };
+}
+
+TEST_P(TpgRasterFormatFiles, RgbMapsKeepTheirColours)
+{
+    const TpgColorMap map = NoiseMap(cfRGB8, 36, 23);
+    ColourError error {};
+    MeasureColours(map, decode(encode(map)), error);
+    // A lossy format is held to a small mean error: sharp edges of the noise may ring.
     if (GetParam().exact)
-        EXPECT_EQ(worst, 0);
+        EXPECT_EQ(error.worst, 0);
     else
-        EXPECT_LE(total / double(got.size()), 24.0);
+        EXPECT_LE(error.mean, 24.0);
+}
+
+TEST_P(TpgRasterFormatFiles, RgbMapsOfOtherSizesComeBackWhole)
+{
+    for (const MapSize &size : rgbSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        TpgColorMap map = NoiseMap(cfRGB8, size.width, size.height);
+        // Noise on a few pixels says little about a lossy format. An even grey has no edges to
+        // ring, so every byte can be held to a narrow limit.
+        if (!GetParam().exact)
+            map.Fill(200);
+        ColourError error {};
+        MeasureColours(map, decode(encode(map)), error);
+        EXPECT_LE(error.worst, GetParam().exact ? 0 : 4);
+    }
 }
 
 TEST_P(TpgRasterFormatFiles, MapsInOtherFormatsOrEmptyAreRefused)
@@ -206,6 +248,18 @@
     for (qsizetype length = 0; length < whole.size(); length += length < 200 ? 1 : 37)
         ASSERT_EQ(readError(whole.left(length)), "Could not read file") << "cut at " << length;
     ASSERT_EQ(readError(whole.left(whole.size() - 1)), "Could not read file");
+}
+
+TEST_P(TpgRasterFormatFiles, RgbFilesOfOtherSizesCutShortRaiseCouldNotRead)
+{
+    for (const MapSize &size : rgbSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const QByteArray whole = encode(NoiseMap(cfRGB8, size.width, size.height));
+        ASSERT_EQ(readError(whole), "");
+        // A BMP may end in up to 3 bytes of padding, which a reader could do without. Cutting 4
+        // bytes always reaches a pixel.
+        EXPECT_EQ(readError(whole.left(whole.size() - 4)), "Could not read file");
+    }
 }
 
 TEST_P(TpgRasterFormatFiles, ScrambledBytesNeverCrash)
